The tests of RDRSendReceive, RDRFlush and RDRReconnect cover too little of how these operations use a reader's transport table. The stand-in transport entries can only succeed, so nothing shows that a transport's failure and its result code reach the caller intact. An operation called inside an already open call frame, and the header and data bytes of an exchange, are not checked either. Flush and reconnect are also never tried with a refused handle. Please cover these cases, so that a mistake in the core's dispatch to the transport fails a test.

The transport tests replace a real transport with Counted and CountedExchange. Counted increments g_calls, notes in g_lockHeld whether the calling thread holds the handle's lock, and returns 7. CountedExchange ignores every argument except the handle and forwards to Counted. That is enough to show that an operation reaches its entry once, with the lock held, and passes on a result other than 0 and 1. It says nothing about what happens when the transport fails.

Failure is the case where the contract in transport.h says the most. An entry returns nonzero on success, and the exchange entry in particular returns 0 with the result code already recorded. The core therefore has to pass the 0 on and leave the recorded code alone. Since Counted cannot return 0, no test with these entries can tell a core that does this from one that does not.

A concrete mistake makes the gap visible. Suppose RDRFlush recorded RDR_ERR_NOT_SUPPORTED, 0x20000008, whenever its entry returned 0. Today the entry returns 7, the faulty branch never runs, and CallsTheHandlesTransportInsideTheFrame passes. With an entry that records RDR_ERR_USB_SEND, 0x20000021, and returns 0, the new test expects 0x20000021 in the thread's, the library's and the handle's last error. It finds 0x20000008 and fails.

To get there I give the entries one setting, g_failWith. When it is 0 they succeed as before and return 7, now named kEntryResult. Any other value is a code that they record against the handle before returning 0. I considered two independent settings, one for the result and one for the code. That would allow a 0 result with no code, which the contract for an exchange rules out, so a single setting describes a transport's behaviour better.

Another option is a second set of entries that always fail. It would need another pair of functions for the two signatures and another table, and the counting and lock check would be duplicated. Keeping Counted as the one place that observes a call means that a failing call is counted and checked for the lock in the same way as a successful one.

A file-level setting can leak from one test into the next, and a forgotten reset would make a later test fail for the wrong reason. The present test resets g_calls and g_lockHeld by hand. I move that into SetUp of the TransportSeam fixture and reset g_failWith there too, so each parameterised case starts with nothing counted and with entries that succeed. The table of counting entries is now needed by three tests, so it becomes one shared constant, kCountingTransport.

The successful case gets sharper as well. It now records kEarlierCode first and checks afterwards that the thread's last error is still kEarlierCode and that the handle's lastError is still 0. Without this, an operation that recorded a code on success would go unnoticed. For the failing case I also check that the entry runs once, that callDepth is back to 0 and that the calling thread no longer holds the lock, because an early return on failure is where a frame is easily left open.

The next gap is nesting. The present test calls the operation with no frame open and finds callDepth at 0 afterwards. A larger library operation probably calls RDRSendReceive from inside its own frame, though, and then the inner call must not release the lock. The new test enters a frame, calls the operation once with entries that succeed and once with entries that fail, and after each call expects callDepth to be 1 and the lock to be held. Only the final FrameExit may release it.

I deliberately do not check the depth that the entry itself sees. The tests can require that the lock is held during the call and that the outer frame survives it. How many frames an operation opens internally is its own business, and a test that fixed this number could fail on a harmless change in the core.

The exchange needs a test of its own, because RDRSendReceive is the one operation here with more arguments than the handle. CountedExchange discards them, and the calls on refused handles pass nullptr for both data buffers. If the core passed nullptr instead of the caller's odata, those tests would still give the same results. The new AnswerExchange copies the request header, the four request bytes and the capacity found in the reply header, and then writes a three-byte reply.

With the test's values, the request header has Size 4 and Command CMD_GET_INFO, the data is 0x11, 0x22, 0x33, 0x44, and the reply header enters with a capacity of 16. The entry has to see exactly those values. Afterwards the caller has to find a reply Size of 3, the same command, and 0xA5, 0xB6, 0xC7 at the start of its buffer. A lost data pointer makes AnswerExchange return 0 instead of copying through null, so the comparison with kEntryResult fails and the test does not crash.

I compare contents and not pointers. The contract promises that the request goes out and the reply comes back; it does not promise that the transport is given the caller's own objects. Sizes 4, 3 and 16 are all below 0x8000, so they mean the same as plain byte counts and in the reply size encoding. The test therefore does not depend on that encoding.

The refused handles are the remaining gap. Both the wrong-signature tests and the null and invalid marker tests try RDRSendReceive, but neither tries RDRFlush or RDRReconnect. The same pattern fits: record kEarlierCode, call, then expect 0 and RDR_ERR_BAD_PARAM. In the wrong-signature test I place the two calls before the final comparison of the record with its earlier bytes, so that comparison also shows that neither call wrote to the record. For the markers I check the library's value too, as the neighbouring exchange check does.

A handle without the operation already has its thread and handle codes checked against RDR_ERR_NOT_SUPPORTED. RDRSetError also sets the library's last error, so I add that check and mention it in the comment there. All these expectations rest on what the core's headers and the existing tests already state, so I expect the core to meet them unchanged. The set still has to be run to confirm it, above all the failing cases for RDRReconnect, whose handling inside the core I am inferring from its contract.

@@ -5,7 +5,8 @@
  * ReaderHead with the right signature in place of a real transport's record. Tests record
  * kEarlierCode first so that a later check shows whether a call overwrote the thread's and the
  * library's last error. Close and transport tests fill only the entries of a static
- * ReaderTransport they need, and count calls through file-level globals.
+ * ReaderTransport they need, and count calls through file-level globals; one of these globals
+ * makes the counting entries fail with a chosen code.
  */
 #include "rdr/core/handle.h"
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(RDRSendReceive(vhdl, &request, nullptr, &reply, nullptr), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
 
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(RDRFlush(vhdl), 0);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(RDRReconnect(vhdl), 0);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+
     // Recording a code against a refused handle must leave the record alone, since writing
     // lastError there would change its bytes.
     RDRSetError(RDR_ERR_TIMEOUT, vhdl);
@@ -104,6 +113,16 @@
     const MessageHeader request{0, CMD_GET_INFO, 0};
     MessageHeader reply{0, 0, 0};
     EXPECT_EQ(RDRSendReceive(GetParam(), &request, nullptr, &reply, nullptr), 0);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+    EXPECT_EQ(RDRLibraryLastError(), RDR_ERR_BAD_PARAM);
+
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(RDRFlush(GetParam()), 0);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+    EXPECT_EQ(RDRLibraryLastError(), RDR_ERR_BAD_PARAM);
+
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(RDRReconnect(GetParam()), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
     EXPECT_EQ(RDRLibraryLastError(), RDR_ERR_BAD_PARAM);
 }
@@ -313,18 +332,30 @@
 // thread held the handle's lock at the time.
 int g_calls = 0;
 bool g_lockHeld = false;
+// Set by a test to make the entries fail: they record this code against the handle and return 0,
+// as a transport does. With 0 they succeed.
+std::uint32_t g_failWith = 0;
+// What the entries return on success. A value other than 0 and 1 shows that the core passes the
+// entry's result through instead of making its own.
+constexpr int kEntryResult = 7;
 int Counted(RdrHandle vhdl)
 {
     ++g_calls;
     g_lockHeld = Head(vhdl)->lock.heldByCurrentThread();
-    // A value other than 0 and 1 shows that the core passes the entry's result through instead of
-    // making its own.
-    return 7;
+    if (g_failWith != 0) {
+        RDRSetError(g_failWith, vhdl);
+        return 0;
+    }
+    return kEntryResult;
 }
 // Fits Counted to the exchange entry's signature, so RDRSendReceive is counted like the other
 // operations.
 int CountedExchange(RdrHandle vhdl, const MessageHeader*, const void*, MessageHeader*, void*) { return Counted(vhdl); }
 
+// Exchange and the two single-handle entries count their calls; close is left empty because the
+// tests with this table do not use it.
+const ReaderTransport kCountingTransport{CountedExchange, Counted, Counted, nullptr};
+
 // Wraps RDRSendReceive into the int(RdrHandle) shape of RDRFlush and RDRReconnect so that all
 // three can be test parameters.
 int SendReceive(RdrHandle vhdl)
@@ -334,21 +365,64 @@
     return RDRSendReceive(vhdl, &ohdr, nullptr, &ihdr, nullptr);
 }
 
-class TransportSeam : public testing::TestWithParam<TransportCall> {};
+class TransportSeam : public testing::TestWithParam<TransportCall> {
+protected:
+    // Each test starts with no call counted and with entries that succeed.
+    void SetUp() override
+    {
+        g_calls = 0;
+        g_lockHeld = false;
+        g_failWith = 0;
+    }
+};
 
 TEST_P(TransportSeam, CallsTheHandlesTransportInsideTheFrame)
 {
-    // Exchange and the two single-handle entries count their calls; close is left empty because
-    // these tests do not use it.
-    static const ReaderTransport transport{CountedExchange, Counted, Counted, nullptr};
-    TestReader reader;
-    reader.head.transport = &transport;
-    g_calls = 0;
-    g_lockHeld = false;
-    EXPECT_EQ(GetParam().call(reader.handle()), 7);
+    TestReader reader;
+    reader.head.transport = &kCountingTransport;
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(GetParam().call(reader.handle()), kEntryResult);
     EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(g_lockHeld);
     EXPECT_EQ(reader.head.callDepth, 0) << "the frame is closed again";
+    // A success records nothing, neither for the thread nor for the handle.
+    EXPECT_EQ(RDRGetLastError(), kEarlierCode);
+    EXPECT_EQ(reader.head.lastError, 0u);
+}
+
+TEST_P(TransportSeam, PassesOnAFailureWithTheTransportsCode)
+{
+    TestReader reader;
+    reader.head.transport = &kCountingTransport;
+    g_failWith = RDR_ERR_USB_SEND;
+    RDRSetError(kEarlierCode, nullptr);
+    EXPECT_EQ(GetParam().call(reader.handle()), 0);
+    EXPECT_EQ(g_calls, 1) << "a failed entry is not called again";
+    // The core must not put a code of its own over the one the transport recorded.
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_USB_SEND);
+    EXPECT_EQ(RDRLibraryLastError(), RDR_ERR_USB_SEND);
+    EXPECT_EQ(reader.head.lastError, RDR_ERR_USB_SEND);
+    EXPECT_EQ(reader.head.callDepth, 0);
+    EXPECT_FALSE(reader.head.lock.heldByCurrentThread());
+}
+
+TEST_P(TransportSeam, LeavesTheCallersFrameOpen)
+{
+    TestReader reader;
+    reader.head.transport = &kCountingTransport;
+    ASSERT_EQ(FrameEnter(reader.handle()), 1);
+    // Once with entries that succeed, once with entries that fail.
+    for (std::uint32_t failWith : {std::uint32_t{0}, RDR_ERR_TIMEOUT}) {
+        g_failWith = failWith;
+        g_lockHeld = false;
+        EXPECT_EQ(GetParam().call(reader.handle()), failWith == 0 ? kEntryResult : 0);
+        EXPECT_TRUE(g_lockHeld);
+        EXPECT_EQ(reader.head.callDepth, 1);
+        EXPECT_TRUE(reader.head.lock.heldByCurrentThread());
+    }
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(FrameExit(reader.handle(), 1), 1);
+    EXPECT_FALSE(reader.head.lock.heldByCurrentThread());
 }
 
 TEST_P(TransportSeam, RefusesAHandleWithoutTheOperation)
@@ -361,10 +435,11 @@
     TestReader withoutTable;
     for (TestReader* reader : {&withEmptyTable, &withoutTable}) {
         RDRSetError(kEarlierCode, nullptr);
-        // Either way the call returns 0, records RDR_ERR_NOT_SUPPORTED for the thread and the
-        // handle, and leaves no frame open.
+        // Either way the call returns 0, records RDR_ERR_NOT_SUPPORTED for the thread, the library
+        // and the handle, and leaves no frame open.
         EXPECT_EQ(GetParam().call(reader->handle()), 0);
         EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(RDRLibraryLastError(), RDR_ERR_NOT_SUPPORTED);
         EXPECT_EQ(reader->head.lastError, RDR_ERR_NOT_SUPPORTED);
         EXPECT_EQ(reader->head.callDepth, 0);
     }
@@ -377,4 +452,53 @@
                                          TransportCall{"Reconnect", RDRReconnect}),
                          [](const testing::TestParamInfo<TransportCall>& info) { return info.param.name; });
 
+// The data bytes of one exchange, in each direction.
+constexpr std::array<unsigned char, 4> kRequestData{0x11, 0x22, 0x33, 0x44};
+constexpr std::array<unsigned char, 3> kReplyData{0xA5, 0xB6, 0xC7};
+
+// What AnswerExchange found in its arguments, copied during the call.
+struct SeenExchange {
+    MessageHeader request{};
+    std::array<unsigned char, kRequestData.size()> data{};
+    std::uint16_t capacity = 0;
+};
+SeenExchange g_seen;
+
+// Keeps the request and answers it with kReplyData.
+int AnswerExchange(RdrHandle, const MessageHeader* ohdr, const void* odata, MessageHeader* ihdr, void* idata)
+{
+    if (odata == nullptr || idata == nullptr)
+        return 0;  // a lost buffer fails the test instead of crashing it
+    g_seen.request = *ohdr;
+    std::memcpy(g_seen.data.data(), odata, g_seen.data.size());
+    g_seen.capacity = ihdr->Size;
+    *ihdr = MessageHeader{kReplyData.size(), ohdr->Command, 0};
+    std::memcpy(idata, kReplyData.data(), kReplyData.size());
+    return kEntryResult;
+}
+
+TEST(TransportExchange, CarriesRequestAndReplyUnchanged)
+{
+    static const ReaderTransport transport{AnswerExchange, nullptr, nullptr, nullptr};
+    TestReader reader;
+    reader.head.transport = &transport;
+    g_seen = SeenExchange{};
+
+    constexpr std::uint16_t kCapacity = 16;
+    const MessageHeader request{kRequestData.size(), CMD_GET_INFO, 0};
+    MessageHeader reply{kCapacity, 0, 0};
+    std::array<unsigned char, kCapacity> body{};
+    ASSERT_EQ(RDRSendReceive(reader.handle(), &request, kRequestData.data(), &reply, body.data()), kEntryResult);
+
+    // The entry saw the caller's request and the capacity of its reply buffer.
+    EXPECT_EQ(g_seen.request.Size, kRequestData.size());
+    EXPECT_EQ(g_seen.request.Command, CMD_GET_INFO);
+    EXPECT_EQ(g_seen.data, kRequestData);
+    EXPECT_EQ(g_seen.capacity, kCapacity);
+    // The caller got the entry's reply header and data.
+    EXPECT_EQ(reply.Size, kReplyData.size());
+    EXPECT_EQ(reply.Command, CMD_GET_INFO);
+    EXPECT_EQ(std::memcmp(body.data(), kReplyData.data(), kReplyData.size()), 0);
+}
+
 }  // namespace
